The colour scheme dialog's tests let some broken behaviour pass. In the "Annuler" round the test also closes the window itself, so a button that does nothing goes unnoticed, and "rejected" is already the answer of a dialog nobody has answered. A colour picked and then cancelled could leak into the document, or the cancelled dialog could write the settings file, unseen. The "said once" check on the failure message does not establish that the dialog was validated twice. Make these checks fail when the behaviour they describe is broken, while the program as it stands still passes.

The first weakness is in the loop over the three ways of closing. When `fermeture` is "Annuler", the test clicks the button, then falls through to the conditional expression below, whose second branch calls `d.close()` for anything that is not "Escape". The close box therefore finishes the job in the "Annuler" round too. The check on `d.isVisible()` then says nothing about the button, although the button is what that round is named after.

The result check beside it is weak for another reason. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and nothing in this loop accepts the dialog. So `d.result() == QDialog::Rejected` holds before any closing happens. It would still hold if one of the three ways merely hid the window without answering at all.

Take an "Annuler" whose handler is empty. Under the present lines the click has no effect, `d.close()` hides the dialog, `isVisible()` is false, `result()` is 0, and the round passes. With the new lines only the click is made, so `isVisible()` stays true and the round fails with the text "Annuler". For an Escape that only hid the window, the result would stay at the `Accepted` value (1) set just before, and the second check would fail with "Escape".

I put the closing in a small helper, `fermer`, which uses exactly one means per name. I could instead keep the conditional expression and nest a second one for "Annuler", but the bug comes from that expression having a default branch that quietly covers two cases, and a plain `if` chain makes the one-means rule easy to read. For the result, calling `setResult(QDialog::Accepted)` first is simpler than a `QSignalSpy` on `rejected`, and it keeps the check on the value that the caller reads. Both closing checks become `QVERIFY2` with `fermeture.data()`, like the scheme comparison that follows them, so a failure names the round.

The second weakness is in `validerEtRegion`. Both rounds pick the same colour, 0x12, 0x34, 0x56, for `CWeekEnd`, and the first round cancels. If the cancelled colour reached the document without a rebuild, the second round would choose the same colour again and every later check would see what it expects. The region does not have this hole, because the index read when the dialog opens must be `Region::Metropole` in both rounds. The picker's starting colour is the same kind of evidence, but `vu` is local to the lambda and nobody reads it.

With such a leak, the present lines end with " 5649426" in the file and the picked colour on `chkWeek`, exactly as in a correct run. With the new lines, the second round's `vu.depart` would be QColor(18, 52, 86) where `VersQColor(defaut::CoulWeekEnd)` is QColor(255, 192, 128), and the comparison fails. Moving `vu` out of the lambda to the round's scope is enough to read it. It also outlives the picker, since the click on `CWeekEnd` returns only once the picker is closed.

I also want the cancelled round to be judged on its own, not only through what the next round finds. After "Annuler", the document's region must still be `Metropole`, its scheme must still have the default values byte for byte, the settings file must hold exactly the text the test wrote, and the cell of 26 December must keep the weekend colour. Today the file is read only after "Valider", which writes the colours anyway, so an unwanted write by "Annuler" would be covered over. `ArdemoCoul` is documented as leaving the keeping, writing and applying to its caller, and "Annuler" as closing it rejected, so these expectations follow from that contract. The initial file text gets a name, `taille`, because it is now needed in three places and the copies must agree.

The third weakness is in the last test, where the message about the configuration folder must appear once for two validations. The final count of `QMessageBox` children is 1 whether the dialog opens twice or only the first time. A second click on `Couleurs` that opened nothing would therefore look like a message correctly held back. Counting the validations and comparing with `fois + 1` after each click makes "once" mean once out of two. I do not check the message count inside the loop, because whether the box already exists when the first click returns depends on how the window creates it, which would still have to be checked.

The lambda in that last loop captures the counter by reference, which is safe because `Couleurs->click()` probably returns only after the modal dialog is closed; the existing test of `region` relies on the same ordering. If the dialog never opened, the comparison would fail straight away rather than at the end.

None of this removes a check or alters what the program is asked to do. The comment above `validerEtRegion` says only that "Annuler" forgets the region, so it has to mention the colour and the file too. What the tests should pin down is narrow: each way of closing works alone and really answers, a cancelled dialog leaves no trace, and the message is held back on a second real failure.

@@ -14,6 +14,17 @@
 bool memesOctets(const auto& a, const auto& b) { return sizeof a == sizeof b && !std::memcmp(&a, &b, sizeof a); }
 void cliquer(const ArdemoCoul& d, const char* nom) { QTest::mouseClick(enfant<QWidget>(&d, nom), Qt::LeftButton); }
 QComboBox* regions(const ArdemoCoul& d) { return enfant<QComboBox>(&d, "cRegion"); }
+
+// Closes `d` by the means named and by no other: one that does nothing leaves the dialog open.
+void fermer(ArdemoCoul& d, std::string_view moyen)
+{
+    if (moyen == "Annuler")
+        cliquer(d, "Annuler");
+    else if (moyen == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
 
 // The eight colours in file order, black as " 0", the region in Windows-1252.
 const std::string IniDefauts = "[Couleurs]\r\nCoulTxtEntete= 8388736\r\nCoulNoms= 11196138\r\nCoulJours= 14282996\r\n"
@@ -50,41 +61,53 @@
                 cliquer(d, "RestoreCoul");
                 QVERIFY(memesOctets(d.couleurs().valeurs(), SchemaCouleurs{}.valeurs()));
                 QCOMPARE(enfant<Echantillon>(&d, "CFerie")->fond(), defaut::CoulFerie);
-                cliquer(d, "Annuler");
             }
-            fermeture == "Escape" ? QTest::keyClick(&d, Qt::Key_Escape) : void(d.close());
-            VERIFIER(!d.isVisible(), d.result() == QDialog::Rejected);
+            // A dialog not answered yet has the result "rejected": the other one is put there first.
+            QVERIFY2(d.isVisible(), fermeture.data());
+            d.setResult(QDialog::Accepted);
+            fermer(d, fermeture);
+            QVERIFY2(!d.isVisible(), fermeture.data());
+            QVERIFY2(d.result() == QDialog::Rejected, fermeture.data());
             QVERIFY2(memesOctets(c.valeurs(), avant), fermeture.data());
         }
         QCOMPARE(C(p.f()).fond(1, 10), fondCase);
         QVERIFY(!QFile::exists(QString::fromStdString(p.etat.FichierIni())));
     }
 
-    // "Annuler" forgets the region; "Valider" keeps it, writes the settings (other lines kept), recolours.
+    // "Annuler" forgets the region and the colour, and writes nothing; "Valider" keeps them, writes the
+    // settings (other lines kept), recolours.
     void validerEtRegion()
     {
         Programme p;
         Ardemo& f = p.annee("2027");
         const int noel2 = 2 + 25; // Sunday 26 December 2027 (1st: Wednesday)
         VERIFIER(C(f).jour(12, noel2).legende == 26, C(f).fond(12, noel2) == VersQColor(defaut::CoulWeekEnd));
-        EcrireFichier(p.etat.FichierIni(), "[Taille]\r\nLargeur=120\r\n");
+        const std::string taille = "[Taille]\r\nLargeur=120\r\n";
+        EcrireFichier(p.etat.FichierIni(), taille);
         for (bool valider : {false, true}) {
             const int attentes = p.horloge.attentes;
             int region = -1;
+            VuDialogue vu;
             auProchainDialogue<ArdemoCoul>([&](ArdemoCoul* d) {
                 region = regions(*d)->currentIndex();
                 regions(*d)->setCurrentIndex(regions(*d)->findText("Alsace-Moselle"));
-                VuDialogue vu;
                 choisirCouleur(vu, QColor(0x12, 0x34, 0x56));
                 cliquer(*d, "CWeekEnd");
                 cliquer(*d, valider ? "Valider" : "Annuler");
             });
             C(f).Couleurs->click();
             QCOMPARE(region, int(Region::Metropole));
+            QCOMPARE(vu.depart, VersQColor(defaut::CoulWeekEnd)); // the second time too: the first was cancelled
             QCOMPARE(p.horloge.attentes > attentes, valider); // the image rebuilt
+            if (!valider) { // nothing kept, written or shown
+                QCOMPARE(f.document().RegionFeries, Region::Metropole);
+                QVERIFY(memesOctets(f.document().Couleurs.valeurs(), SchemaCouleurs{}.valeurs()));
+                QCOMPARE(LireFichier(p.etat.FichierIni()), taille);
+                QCOMPARE(C(f).fond(12, noel2), VersQColor(defaut::CoulWeekEnd));
+            }
         }
         QCOMPARE(f.document().RegionFeries, Region::AlsaceMoselle);
-        std::string attendu = "[Taille]\r\nLargeur=120\r\n" + IniDefauts + "Alsace-Moselle\r\n";
+        std::string attendu = taille + IniDefauts + "Alsace-Moselle\r\n";
         QCOMPARE(LireFichier(p.etat.FichierIni()), attendu.replace(attendu.find(" 8438015"), 8, " 5649426"));
         QCOMPARE(C(f).chkWeek->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
         VERIFIER(C(f).fond(12, noel2) == VersQColor(defaut::CoulFerie), C(f).jour(12, noel2).infoBulle == "Saint-Étienne, semaine 51");
@@ -122,9 +145,14 @@
         qputenv("XDG_CONFIG_HOME", (maison.path() + "/fichier").toUtf8());
         Document etat;
         Ardemo f(etat, horloge, programme.path());
+        int validations = 0; // two of them, or "once" would prove nothing
         for (int fois = 0; fois < 2; ++fois) {
-            auProchainDialogue<ArdemoCoul>([](ArdemoCoul* d) { cliquer(*d, "Valider"); });
+            auProchainDialogue<ArdemoCoul>([&validations](ArdemoCoul* d) {
+                ++validations;
+                cliquer(*d, "Valider");
+            });
             C(f).Couleurs->click();
+            QCOMPARE(validations, fois + 1);
         }
         QCOMPARE(f.findChildren<QMessageBox*>().size(), 1);
         qunsetenv("XDG_CONFIG_HOME");
